Watercolour papers drawn with different seeds are all the same kind of sheet. The seed moves the marks about, but the hill size, depth and paper white are fixed, so the watercolour textures the program builds look nearly interchangeable.

Let the seed also decide the finish of the sheet: hot-pressed (smooth and whitest), cold-pressed (as today) or rough (broad deep hills, creamier). Three consecutive seeds should give three different finishes, and the same seed must always give the same sheet. Cold-pressed sheets should keep today's look; sheets whose seed falls on another finish will visibly change. The papers must still tile.

WatercolorPaperTexture takes a seed, but the seed only reaches the noise functions, as seed * 7 plus a small offset. Everything that gives a sheet its character is a literal: hills of about 26 pixels, bumps of about 11, grain of about 4, the three weights in the height formula, and the paper colour 246, 242, 232. Two seeds therefore give the same paper with its marks in other places.

That matters because the program builds several of these textures, and three of them are 256 by 256 with seeds 11, 12 and 13. A user choosing between them gets little real choice. Watercolour paper comes in three common finishes, hot-pressed, cold-pressed and rough, and they differ in exactly the quantities that are literals here. So the missing feature is a set of finishes, and the existing height model can already express them.

The signature has to stay as it is, since it is declared elsewhere and the callers pass only width, height and seed. The finish therefore has to come from the seed. I take the seed modulo the number of finishes, so neighbouring seeds always land on different ones. Drawing each parameter from Rng would also work, but two seeds could then come out almost alike, and nobody could tell from the code what a given seed looks like. A small table of named finishes is easier to read and to tune.

The order of the table decides which textures change. I put hot-pressed at remainder 0, cold-pressed at 1 and rough at 2. Seeds 7 and 13 both leave remainder 1, so they stay cold-pressed, and that entry carries today's literals. Seed 12 becomes hot-pressed, while seeds 5 and 11 become rough. The three small textures thus show one finish each, and the 1024 by 768 picture with seed 7 keeps its present look.

The depths need some care, because LightAt responds to slopes and not to absolute height. Today the hills have a depth of 1.0 over 26 pixels, a ratio of about 0.038. If rough paper had hills of 34 pixels and a depth of 1.3, the ratio would be about 0.038 again, and the sheet would look enlarged but not rougher. I use 1.6 over 34, which is about 0.047. Hot-pressed gets 0.4 over 18, about 0.022, so it is clearly flatter. The bumps follow the same idea, and the grain keeps a ratio of 0.03 in all three finishes. The relief of 10.0f passed to LightAt can then stay common to them.

As an example, take seed 12 at 256 by 256. Today bx is Cells(256, 26), which is 10. Where hills, bumps and grain are all 0.5, the height is -0.25 - 0.075 + 0.06, or -0.265. With the hot-pressed entry, bx becomes 14 and the same noise values give -0.1 - 0.0375 + 0.045, or -0.0925. On flat ground with no mottle, k is 1, so the pixel goes from 246, 242, 232 to 248, 246, 239.

Seed 11 goes the other way. Its bx drops from 10 to 8, and the same three noise values give -0.4 - 0.1 + 0.075, or -0.425. The flat-ground colour becomes 244, 239, 226, which is slightly creamier. For seed 13 the table supplies 26, 11 and 4 for the sizes and 1.0, 0.3 and 0.12 for the depths, so the arithmetic is the same as now.

Tiling survives because the new sizes still go through Cells, which rounds to a whole number of cells and never returns less than 1. The same counts scale u and v and serve as the noise periods, so the pattern closes at the edges for any finish. The warp offsets are expressed in cells, so they grow and shrink with the hills. The whitest tint is a little closer to 255, so a lit slope clips slightly earlier, but ToByte already clamps the channels and the shift is only two units in red.

The finish must be fixed before the row loop starts, since ForRows runs rows in parallel. A constexpr table that is only read is safe there, and the result depends on nothing but the seed. Two comments also need attention: the one at the top of the file and the one inside the loop both speak of cold-pressed paper only, which would no longer be true.

A test should pin down that seeds 7 and 13 give the same pixels as before, and that one seed drawn twice gives identical pictures. It should also compare seeds 12, 13 and 11 at one size and expect the grey deviation to rise in that order, because the slopes do. I would check that ordering on the finished pictures before fixing any threshold, since the blur and the mottle also affect it. Looking at each finish tiled two by two is worthwhile as well.

@@ -1,4 +1,4 @@
-// Papers: plain drawing paper, cold-pressed watercolour paper and the graphite
+// Papers: plain drawing paper, watercolour paper in three finishes and the graphite
 // shading strip of the pencil effect.
 
 #include "tools/resgen/Pictures.h"
@@ -11,6 +11,35 @@
 
 // Lattice cells of about cellPx pixels that fit a whole number of times.
 int Cells(int size, float cellPx) { return std::max(1, int(float(size) / cellPx + 0.5f)); }
+
+// How a watercolour sheet was pressed. The light sees slopes, so what makes a
+// surface rough is a depth relative to its size, not the depth alone.
+struct WatercolorFinish {
+    // Sizes in pixels of the hills, the bumps on them and the grain.
+    float hillPx;
+    float bumpPx;
+    float grainPx;
+    // Heights of the same three.
+    float hillDepth;
+    float bumpDepth;
+    float grainDepth;
+    // Colour of flat paper in full light.
+    Rgb tint;
+};
+
+// The finish belonging to a seed; consecutive seeds step through all of them.
+const WatercolorFinish& FinishForSeed(unsigned seed)
+{
+    static constexpr WatercolorFinish finishes[] = {
+        // Hot-pressed: small shallow hills, the smoothest and whitest sheet.
+        {18.0f, 8.0f, 3.0f, 0.4f, 0.15f, 0.09f, {248, 246, 239}},
+        // Cold-pressed: the usual medium tooth.
+        {26.0f, 11.0f, 4.0f, 1.0f, 0.3f, 0.12f, {246, 242, 232}},
+        // Rough: broad deep hills on a creamier sheet.
+        {34.0f, 13.0f, 5.0f, 1.6f, 0.4f, 0.15f, {244, 239, 226}},
+    };
+    return finishes[seed % std::size(finishes)];
+}
 
 // Thin curved fibres pressed into the sheet, raised or sunken.
 void AddFibres(Field& height, Rng& rng, int count, float minLen, float maxLen, float amount)
@@ -59,19 +88,23 @@
 QImage WatercolorPaperTexture(int w, int h, unsigned seed)
 {
     Field height(w, h);
-    const int bx = Cells(w, 26), by = Cells(h, 26), sx = Cells(w, 11), sy = Cells(h, 11);
-    const int gx = Cells(w, 4), gy = Cells(h, 4), wx = Cells(w, 90), wy = Cells(h, 90);
+    const WatercolorFinish& finish = FinishForSeed(seed);
+    const int bx = Cells(w, finish.hillPx), by = Cells(h, finish.hillPx);
+    const int sx = Cells(w, finish.bumpPx), sy = Cells(h, finish.bumpPx);
+    const int gx = Cells(w, finish.grainPx), gy = Cells(h, finish.grainPx);
+    const int wx = Cells(w, 90), wy = Cells(h, 90);
     ForRows(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const float u = float(x) / w, v = float(y) / h;
-            // Cold-pressed paper: rounded hills left by the felt, smaller
+            // Watercolour paper: rounded hills left by the pressing, smaller
             // bumps on them and a fine grain; warped so no cell grid shows.
             const float warpX = Fbm(u * wx, v * wy, wx, wy, 2, 0.5f, seed * 7 + 1) - 0.5f;
             const float warpY = Fbm(u * wx, v * wy, wx, wy, 2, 0.5f, seed * 7 + 2) - 0.5f;
             const float hills = CellNoise(u * bx + warpX * 1.4f, v * by + warpY * 1.4f, bx, by, seed * 7 + 3);
             const float bumps = CellNoise(u * sx + warpY * 2.0f, v * sy + warpX * 2.0f, sx, sy, seed * 7 + 4);
             const float grain = Fbm(u * gx, v * gy, gx, gy, 2, 0.5f, seed * 7 + 5);
-            height.at(x, y) = -1.0f * hills * hills - 0.3f * bumps * bumps + 0.12f * grain;
+            height.at(x, y) = -finish.hillDepth * hills * hills - finish.bumpDepth * bumps * bumps
+                + finish.grainDepth * grain;
         }
     });
     BlurWrapped(height, 1);
@@ -80,7 +113,7 @@
         const float mottle = Fbm(float(x) * mx / w, float(y) * my / h, mx, my, 4, 0.5f, seed * 7 + 6) - 0.5f;
         const float light = LightAt(height, x, y, 10.0f);
         const float k = (0.78f + 0.22f * light) * (1.0f + 0.04f * mottle);
-        return Scale(Rgb{246, 242, 232}, k);
+        return Scale(finish.tint, k);
     });
 }
 
